The main window opens some dialogs without being asked: the one for a link on the clipboard, the file list of a torrent fetched through a magnet link, and the question about an update. Today each of them opens on top of whatever modal dialog the user is filling in, so dialogs pile up. They should wait until the open dialog has closed. A download link copied while the add-link dialog is in front should instead join that dialog's list, without repeating lines already there. A file list that waited should be dropped if the window is out of view or the download is gone by then.

The trouble comes from nested event loops. A modal dialog run with exec() keeps delivering events, so clipboard changes, posted requests and the update reply still reach the main window while the user is busy in a dialog. The comment in detectLinkInText already knows this: it records the text early because another clipboard change can call the function again. That protects only against the same text. A different text passes the handledClipboardTexts_ check and goes straight on to a second dialog.

The same holds in the two other places. onTaskFinished calls showTorrentFileList directly once the url and option tests pass, and that call runs a modal dialog. showUpdatePrompt builds its QMessageBox immediately after setting the link label. None of the three asks whether something modal is already open.

Two magnet downloads that finish close together show it well. The first DownloadFinished request opens a file list, and its event loop delivers the second request, which opens another list above the first. The user then has to answer them in reverse order. With the new code the second call finds the first list through QApplication::activeModalWidget(), waits, and opens its own list after the first has closed.

I want one small mechanism for all three rather than a queue in each. waitForModalDialog looks for an active modal QDialog. If there is none it returns false and the caller carries on as it does now. Otherwise it connects a retry to the dialog's finished signal and returns true, and the caller returns. The pending work lives in the connection, so the window class needs no new member. If the window is destroyed, the connection goes with it.

The connection has to be queued. finished is emitted while the closing dialog's exec() is still unwinding, and opening the next dialog at that point would nest it inside the old one. With Qt::QueuedConnection the retry comes back through the event loop. A dialog might also emit finished more than once, or be shown again later, so the retry is taken out of its shared holder with std::exchange and can run only once.

Several requests can wait for the same dialog. When it closes, their retries are queued together; the first opens its dialog, and the next is delivered inside that dialog's event loop. Because each retry goes through the same check again, the second now waits for the new dialog. That gives one dialog after another without an explicit list, and it also covers a dialog that was itself opened over another modal one.

Clipboard download links deserve better than waiting when the add-link dialog is the one in front. The user is collecting links there, and copying the next one is a natural step. So for kDownload I test the active modal widget with qobject_cast for AddDownloadDialog and put the text into its box. It does not matter whether the clipboard or the user opened that dialog.

Calling setLinks on the open dialog would be shorter, but it replaces the content and would lose what the user has typed. I insert through a QTextCursor at the end of the document instead, line by line, starting a new block only when the last line is not empty. Lines are trimmed, and those already in the box are skipped. Grouping the insertion in one edit block makes it a single undo step.

Take a box that holds "magnet:A" and the copied text "magnet:A", a line break, "magnet:B". Today this is a new text, so a second add-link dialog opens above the first with both lines, and "magnet:A" stands in two dialogs. With the new code the first dialog stays the only one and its box reads "magnet:A" and "magnet:B". Copying "magnet:A" out of the box itself adds nothing, since that whole line is already present. A copied fragment of a line would still be added, because I compare whole lines; a substring test would wrongly drop a link that happens to be the beginning of a longer one.

After the insertion I set the box's cursor to the end and raise and activate the dialog. A new dialog draws attention by appearing, so quietly changing a box behind another window would be easy to miss. The cost is that the caret leaves the place where the user was typing, which seems acceptable because the user has just come from copying something.

A share link, or a download link while some other modal dialog is open, goes through the wait. The text is already in handledClipboardTexts_ by then, which is right, because a repeated clipboard signal must not queue it twice. The retry therefore removes one occurrence and calls detectLinkInText again, which records the text anew and tests isCheckDownloadLink as usual. If the program itself marked the same text as handled meanwhile, one occurrence remains and the text is ignored, as such texts should be.

The torrent list needs more care because time passes. The DownloadModel pointer may be stale when the retry runs, so openFetchedTorrent takes the url and the path by value into the retry and never keeps the record. On the retry it checks that the window is shown and not minimized, and that findDownload still knows the url; otherwise it opens nothing. Without an open dialog none of these extra checks run, and the list opens at once as before.

For the update offer only the question waits. The label is already set when the check is reached, so the link is usable at once. The retry calls showUpdatePrompt with its own copy of the object, which matters because the update object does not live past the callback that hands it over. Setting the same label text a second time is harmless. One limit applies to all three: a dialog destroyed without emitting finished takes the waiting work with it. For quitting that is what I want, though the quit path still has to be checked for a retry that arrives late.

Tests should open an add-link dialog, report a second download text and expect one dialog with both lines, including the duplicate case and a box that ends in an empty line. They should also let a share link, an update offer and a finished magnet arrive during a modal dialog, expect nothing new until it closes, and then expect each in turn. A deleted record and a minimized window should each suppress the waiting file list. With no dialog open, each of the three should still open immediately.

@@ -5,13 +5,20 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QJsonValue>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "qt/download_service.h"
 #include "qt/ui/add_download_dialog.h"
@@ -28,6 +35,68 @@
 #include "qt/web/qt_app_manager.h"
 
 namespace nimbrel {
+
+namespace {
+
+// For dialogs that open without being asked for. While a modal dialog is open, arranges that retry
+// runs once after it has closed and returns true; returns false, and drops retry, when none is
+// open. retry has to ask again, since another dialog may be open by then. It is lost with the
+// window, and with a dialog that is destroyed without having finished.
+bool waitForModalDialog(MainWindow* window, std::function<void()> retry) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dialog == nullptr) return false;
+  auto waiting = std::make_shared<std::function<void()>>(std::move(retry));
+  // Queued, so that the closing dialog's exec() can return before the next dialog opens.
+  QObject::connect(
+      dialog, &QDialog::finished, window,
+      [waiting] {
+        // Taken out of its holder: a dialog that finishes a second time finds nothing to run.
+        if (const std::function<void()> next = std::exchange(*waiting, nullptr)) next();
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// Adds the lines of text below those in the box of an open add-link dialog, without the blank ones
+// and those the box already holds. What the user typed stays.
+void addLinksToDialog(AddDownloadDialog* dialog, const QString& text) {
+  QPlainTextEdit* box = dialog->form()->inputDDownLink;
+  QStringList present = box->toPlainText().split('\n');
+  QTextCursor cursor(box->document());
+  cursor.movePosition(QTextCursor::End);
+  // One edit block, so a single undo takes the whole text back.
+  cursor.beginEditBlock();
+  for (const QString& part : text.split('\n')) {
+    const QString line = part.trimmed();
+    if (line.isEmpty() || present.contains(line)) continue;
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(line);
+    present.append(line);
+  }
+  cursor.endEditBlock();
+  // Scrolls the end of the list into view.
+  box->setTextCursor(cursor);
+  dialog->raise();
+  dialog->activateWindow();
+}
+
+// Shows the file list of the .torrent at torrentPath, fetched by the magnet download of url, once
+// no modal dialog is open.
+void openFetchedTorrent(MainWindow* window, const std::string& url, const QString& torrentPath) {
+  const bool waits = waitForModalDialog(window, [window, url, torrentPath] {
+    // While the dialog was open, the window may have left the view and the record may have been
+    // deleted, so the record is looked up by its url.
+    if (!window->isShown() || window->isMinimized()) return;
+    if (window->service()->findDownload(url) == nullptr) return;
+    openFetchedTorrent(window, url, torrentPath);
+  });
+  if (waits) return;
+  if (DownloadRowBackend* backend = DownloadItemView::backend()) {
+    backend->showTorrentFileList(window, torrentPath);
+  }
+}
+
+}  // namespace
 
 // Only posts the pointer and does not read the record; onTaskFinished deals with it later, when
 // event() receives the posted request.
@@ -117,9 +186,7 @@
   // prefix test.
   if (task->url.rfind("magnet", 0) != 0 || !service_->isAutoOpenTorrentWhenMagnetDownComplete()) return;
   // The magnet record's file is the .torrent its resolution fetched.
-  if (DownloadRowBackend* backend = DownloadItemView::backend()) {
-    backend->showTorrentFileList(this, QString::fromStdString(task->getLocalPath()));
-  }
+  openFetchedTorrent(this, task->url, QString::fromStdString(task->getLocalPath()));
 }
 
 void MainWindow::processClipboardChange() {
@@ -134,10 +201,24 @@
 void MainWindow::detectLinkInText(const QString& text) {
   if (!service_->isCheckDownloadLink()) return;
   if (handledClipboardTexts_.contains(text)) return;
-  // Recorded before any dialog opens, because exec() runs an event loop in which another clipboard
-  // change can call this again; the same text is then ignored.
+  // Recorded before any dialog opens or is waited for, because another clipboard change can call
+  // this again meanwhile; the same text is then ignored.
   handledClipboardTexts_.append(text);
   const ClipboardLink found = classifyClipboardText(text, QTAppManager::getInstance()->settings().shareDomain);
+  if (found.kind == ClipboardLink::kNone) return;
+  if (found.kind == ClipboardLink::kDownload) {
+    // An add-link dialog in front takes further links itself, whoever opened it.
+    if (auto* open = qobject_cast<AddDownloadDialog*>(QApplication::activeModalWidget())) {
+      addLinksToDialog(open, text);
+      return;
+    }
+  }
+  // The text counts as handled while it waits; the retry takes that back to get past the check.
+  const bool waits = waitForModalDialog(this, [this, text] {
+    handledClipboardTexts_.removeOne(text);
+    detectLinkInText(text);
+  });
+  if (waits) return;
   // Guarded: whatever frees the window during the modal run (quitting) frees the
   // dialog with it.
   if (found.kind == ClipboardLink::kDownload) {
@@ -181,6 +262,10 @@
   // the encoded address could be taken for a marker and replaced by the text.
   ui->labelInfo->setText(
       QStringLiteral("<a href='%1'>%2</a>").arg(href, (QStringLiteral("新版本提示:") + info).toHtmlEscaped()));
+
+  // Only the question waits for an open dialog: the link is in place, and the retry sets the same
+  // one again. The object is copied, since the caller's is gone by then.
+  if (waitForModalDialog(this, [this, update] { showUpdatePrompt(update); })) return;
 
   QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QStringLiteral("更新提示"),
                                               QStringLiteral("新版本提示:") + info, QMessageBox::Ok | QMessageBox::Cancel,
